Some entries in the settings file that name a Com number have no effect, and nothing says so. A `3/ca` key written under `[ports]` is ignored. A numbered entry outside both `[ports]` and `[tls]`, such as `1=/dev/ttyUSB0` above the first heading, is ignored too. When `03` and `3` both appear in one group, one silently displaces the other.

Each of these should produce a line among the reported problems that names the file and the key, as other skipped entries do. Which ports and trust settings are taken must stay as it is today.

The promise to the user is that an entry which cannot be used is skipped with a line saying why. `ReadPorts` keeps it for whatever `ParsePortOption` refuses: the error goes into `problems` and the loop carries on. The promise fails for entries that never reach that check, and for entries that pass it and are then overwritten. Someone who mistypes the file sees a port missing or pointing at the wrong device, with no hint about the cause.

The first case comes from `settings.childKeys()`. To QSettings a slash in a key opens a subgroup, and `childKeys` lists only the keys directly inside the current group. With `3/ca=/etc/plant-ca.pem` under `[ports]`, an easy slip since that key is valid under `[tls]`, the list lacks `3/ca`, so the loop body never runs for it and `problems` stays empty. `ReadTrust` already uses `allKeys` for this reason, as its own comment explains.

Switching `ReadPorts` to `allKeys` brings the key into view. I could then let `ParsePortOption` reject it, and it probably would, but its message would be about a bad number, while the real mistake is the group. I prefer to test for the slash first and say that a part such as `N/ca` stands in `[tls]`. For the example, the new line is the file name followed by ": [ports] 3/ca: expected N (from 1 to 16) alone, a part such as N/ca stands in [tls]; skipped". The port map comes out the same as before, since the key set nothing then either.

The second case is two spellings of one number. QSettings keeps `03` and `3` as separate keys, but converted to integers both are 3. Take `03=/dev/ttyUSB0` and `3=/dev/ttyUSB1` under `[ports]`. Assuming `ParsePortOption` accepts the leading zero, which an ordinary integer conversion does, the present code calls `map.set(3, ...)` twice. The ini backend returns keys in sorted order, so `03` comes first and `/dev/ttyUSB1` is what remains. The other path disappears without a word.

`[tls]` behaves the same way. `trusts[number].*slot` is a plain assignment, so `03/ca` followed by `3/ca` leaves only the second file name. Here the collision is per part and not per number: `03/ca` beside `3/cert` is no conflict, because the two fill different fields of one `TlsTrust`. The bookkeeping therefore needs the number and the part together, while for `[ports]` the number alone is enough.

I want one small helper for both groups, `NoteKeyUsed`, which remembers which key last gave each entry under its plain name, `3` or `3/ca`. When a second key arrives for the same name, it reports the earlier one. For the example the line ends in "[ports] 03: 3 gives the same entry and is used instead; skipped", and Com3 is still `/dev/ttyUSB1`. Keeping the first key and refusing the second would be just as easy to write, but it would change which device an existing file selects, and a missing message does not justify that.

The helper has to run only for entries that are actually taken. In `ReadPorts` it belongs in the branch where `ParsePortOption` succeeds, next to `map.set`. If `03` is good and `3` has a value the parser refuses, `3` is reported through the existing message and `03` stays in force, so saying that `03` was displaced would be false. In `ReadTrust` it goes beside the assignment, which follows the check that ends in `continue`. Three spellings work as well: each later key reports the one just before it.

The third case is an entry outside both groups. `1=/dev/ttyUSB0` above the first heading becomes the root key `1`, which neither reader looks at. A section headed `[3]` with a `ca` key becomes `3/ca` at the root and is lost in the same way. A pass over `allKeys` from the root, made once both groups have been read and closed, can pick out keys whose first segment is a number. It says "expected under [ports] or [tls]; skipped", which is true of both forms.

That pass must leave the rest of the file alone. The same settings file has a `[log]` group that belongs to the window, and its keys start with `log`, just as port entries start with `ports`. None of these segments converts to an integer, so none is reported. I do not try to guess at misspelled group names, because any rule for that could complain about settings that belong to someone else. I also leave out a range check, since `17=...` outside a group is misplaced whatever its number.

Callers see no change in the returned `PortMap`. Both timerctl and the window go through `PortsOverConfiguration`, which sends problems to stderr, so a file with one of these mistakes now yields extra warning lines there. The three new texts go through `Tr` with `QT_TRANSLATE_NOOP`, as the existing ones do, and appear in English until the translation catalogues carry them. The comment above `ReadPorts` says each key is parsed like a command-line option, so it has to exclude keys with a slash.

A test should write a small file for each case and check both the map and `problems`. `3/ca` under `[ports]` gives one problem and an empty map. `03` with `3` gives one problem naming `03`, and the path of `3`. `03/ca` with `3/ca` gives one problem, while `03/ca` with `3/cert` gives none and fills both fields. A root `1=/dev/ttyUSB0` gives one problem and no port, and a file with only a `[log]` group gives none.

@@ -21,17 +21,56 @@
                                                   : value.toString();
 }
 
-// Each key and value is put back together as N=PATH and parsed like a command-line option, so the
-// file and the command line go through the same checks.
+// "3" and "03" are two keys to QSettings but one Com number, and the later of them is the one that
+// counts. `used` holds the key that gave each entry, by the entry's plain name ("3" or "3/ca"); an
+// earlier key that `key` takes the place of is reported.
+void NoteKeyUsed(const QString& file, const QString& group, const QString& entry,
+                 const QString& key, QMap<QString, QString>& used, QStringList* problems) {
+  const QString earlier = used.value(entry);
+  if (!earlier.isEmpty()) {
+    *problems << Tr(QT_TRANSLATE_NOOP("timer",
+                                      "%1: [%2] %3: %4 gives the same entry and is used instead; "
+                                      "skipped"))
+                     .arg(file, group, earlier, key);
+  }
+  used.insert(entry, key);
+}
+
+// A numbered entry outside both groups, such as one above the first heading, sets nothing. Keys of
+// the other groups begin with the group's name, not with a number, and are left alone.
+void ReportStrays(const QSettings& settings, const QString& file, QStringList* problems) {
+  const QStringList keys = settings.allKeys();
+  for (const QString& key : keys) {
+    bool ok = false;
+    key.section(QLatin1Char('/'), 0, 0).toInt(&ok);
+    if (!ok) continue;
+    *problems << Tr(QT_TRANSLATE_NOOP("timer", "%1: %2: expected under [ports] or [tls]; skipped"))
+                     .arg(file, key);
+  }
+}
+
+// Each key without a slash is put back together with its value as N=PATH and parsed like a
+// command-line option, so the file and the command line go through the same checks.
 void ReadPorts(QSettings& settings, const QString& file, PortMap& map, QStringList* problems) {
   settings.beginGroup(QStringLiteral("ports"));
-  const QStringList keys = settings.childKeys();
+  // allKeys, so that a key with a slash, which childKeys would leave out, is reported too.
+  const QStringList keys = settings.allKeys();
+  QMap<QString, QString> used;  // the key that gave each number
   for (const QString& key : keys) {
+    if (key.contains(QLatin1Char('/'))) {
+      *problems << Tr(QT_TRANSLATE_NOOP("timer",
+                                        "%1: [ports] %2: expected N (from 1 to 16) alone, a part "
+                                        "such as N/ca stands in [tls]; skipped"))
+                       .arg(file, key);
+      continue;
+    }
     PortOption option;
     QString error;
     // A bad entry is reported and skipped, and the rest of the group is still read.
     if (ParsePortOption(key + QLatin1Char('=') + Written(settings.value(key)), &option, &error)) {
       map.set(option.number, option.path);
+      NoteKeyUsed(file, QStringLiteral("ports"), QString::number(option.number), key, used,
+                  problems);
     } else {
       *problems << Tr(QT_TRANSLATE_NOOP("timer", "%1: [ports] %2; skipped")).arg(file, error);
     }
@@ -45,6 +84,7 @@
   // allKeys, not childKeys: "3/ca" is a key inside subgroup 3, and childKeys would not list it.
   const QStringList keys = settings.allKeys();
   QMap<int, TlsTrust> trusts;  // each Com number's, in one piece
+  QMap<QString, QString> used;  // the key that gave each part of each number
   for (const QString& key : keys) {
     bool ok = false;
     // "3/ca" gives number 3 and part "ca". A key with no slash leaves the part empty, and "3/ca/x"
@@ -68,6 +108,9 @@
     // The parts for one number gather in one TlsTrust, so 3/ca and 3/cert become a single trust
     // for Com 3.
     trusts[number].*slot = Written(settings.value(key));
+    // Noted by number and part: 03/ca and 3/ca collide, 03/ca and 3/cert do not.
+    NoteKeyUsed(file, QStringLiteral("tls"), QString::number(number) + QLatin1Char('/') + part,
+                key, used, problems);
   }
   // Handed to the map only after the whole group is read: one trustFor call per number.
   for (auto it = trusts.begin(); it != trusts.end(); ++it) map.trustFor(it.key(), it.value());
@@ -99,5 +142,6 @@
   }
   ReadPorts(settings, file, map, problems);
   ReadTrust(settings, file, map, problems);
+  ReportStrays(settings, file, problems);
   return map;
 }
